StateReduction::Solve gives wrong results when some transient states can never reach an absorbing group. If state 0 can enter such a state but can also be absorbed, the probability of getting stuck disappears: the group probabilities are scaled up to sum to one, and the expected reward comes out finite even for the time until absorption. The probabilities should leave out the share that is never absorbed, and the reward should be infinite when reward keeps accumulating there. Chains that are certainly absorbed must keep their results, and chains that reach no group must still report zeros.

Solve folds the transient states into the earlier ones, from the last index down to 1, and then normalises what row 0 has left. For each k it sums exit, the rate from k to the states 0 to k-1 and to the groups. If exit is zero, the loop just continues, with the remark that no path goes through k. That is true for paths that end in a group, but it overlooks the chain that enters k and stays there.

Because of that continue, the rate from an earlier state i into k is dropped. It is not added to the absorb entries, which is right, but nothing else records it either. At the end, total is the sum of the absorb entries of row 0 only, so dividing by it gives probabilities that sum to one even if part of the probability can never reach a group. In effect the function answers for a chain in which the transitions into the trap do not exist.

A small example shows this. State 0 goes to group 0 at rate 3 and to transient state 1 at rate 1, state 1 has no outgoing rates, and the reward is the time. Today k = 1 has exit 0 and is skipped, so total is 3, Absorbed[0] is 1 and Reward is 1/3. The correct probability is 3/4, and the expected time until absorption is infinite, because one run in four never gets absorbed.

I want to keep the missing rate next to the absorbing rates, as one more destination per state. I call it lost[i]: the rate from i into states that never reach a group. When k turns out to have exit 0, each earlier state with a rate into k adds that rate to its lost entry. When an ordinary k is folded, lost[k] counts in its exit rate and is passed on with the same factor f as the absorb entries. The final division then uses the sum of the group rates plus lost[0]. This only adds and multiplies non-negative rates, so the probabilities keep the accuracy that a reduction without subtraction is chosen for. Computing the missing share as one minus something would give that up.

The alternative is a separate reachability pass before the elimination, or an assertion that every transient state can be absorbed. The elimination already finds the traps, though. A closed set of several states shrinks until its lowest index is left, and that state has exit 0 at its turn. A search would repeat this work, and an assertion would refuse chains whose probabilities are well defined.

The reward needs its own rule. When a closed set has been folded into its last state k, rho[k] has the sign of the average reward in that set. If it is positive, the reward collected there grows without bound, and if it is negative, it falls without bound, so I add an infinity of that sign to rho[i]. If it is zero, the trap adds nothing and the result stays finite. In the example, with reward 1 in state 0 and reward 0 in state 1, Reward becomes 1/4, the mean holding time of state 0.

Two corner cases follow from this. If state 0 can reach one trap with positive reward and another with negative reward, the two infinities add up to NaN, which is reasonable because no expected value exists. If rewards of mixed sign should cancel exactly inside a closed set, rounding may leave a tiny rho[k] and so decide for an infinity; I accept that, since no threshold would be safe for rates of very different sizes.

The comment above the last line promises that both results stay 0 with no absorbing rate. I keep that promise even where state 0 leads only into a trap, by adding lost[0] only when the group rates of row 0 sum to more than zero. An infinite reward would be arguable there as well, but callers probably treat that zero as documented behaviour. For a chain that is certainly absorbed, lost stays 0 for every state reachable from state 0, so the results are the same as today.

Tests should pin the example with 3/4 and an infinite time, its variant with zero reward in the trap and 1/4, and a closed pair of states that is only recognised after one of them is folded. A trap entered through an intermediate state would check that lost is carried along. The case in the existing comment, with rates 2 and 3, must still give 0.4, 0.6 and 0.2, and a state without any rates must still give zeros.

@@ -3,10 +3,14 @@
  * the expected reward accumulated until absorption. It first copies the rates into a dense table
  * between transient states, plus per-group absorbing rates. It then folds states from the last
  * index down to index 1 into the earlier ones. Finally it normalises what is left in row 0.
+ * Transient states that can never be absorbed (traps) keep their share of the probability: the
+ * group probabilities then sum to less than 1.
  */
 #include "solver/property/StateReduction.h"
 
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 #include "solver/numeric/RateMatrix.h"
 
@@ -24,6 +28,7 @@
     local[transient[i]] = static_cast<std::uint32_t>(i);
   std::vector<double> rates(m * m, 0.0);       // rates[i * m + j]: i -> j among T
   std::vector<double> absorb(m * groups, 0.0); // absorb[i * groups + g]
+  std::vector<double> lost(m, 0.0);            // lost[i]: i -> traps, never absorbed
   std::vector<double> rho(m, 0.0);
   for (std::size_t i = 0; i < m; i++) {
     const std::uint32_t s = transient[i];
@@ -40,14 +45,27 @@
   // Runs k from m - 1 down to 1, so row 0 is never eliminated; with m = 1 the loop does nothing
   // and state 0's own rates give the result.
   for (std::size_t k = m; k-- > 1;) {
-    // k's exit rate over what remains: states 0 .. k-1 and the groups.
-    double exit = 0;
+    // k's exit rate over what remains: states 0 .. k-1, the groups and the traps found so far.
+    double exit = lost[k];
     for (std::size_t j = 0; j < k; j++)
       exit += rates[k * m + j];
     for (std::size_t g = 0; g < groups; g++)
       exit += absorb[k * groups + g];
-    if (exit == 0)
-      continue; // k reaches nothing that remains: no path through it
+    if (exit == 0) {
+      // k is a trap, alone or as the last state of a closed set: a chain that enters it is never
+      // absorbed. rho[k] has the sign of the average reward in that set, so the reward collected
+      // there is unbounded unless rho[k] is 0.
+      const double endless =
+          rho[k] != 0 ? std::copysign(std::numeric_limits<double>::infinity(), rho[k]) : 0.0;
+      for (std::size_t i = 0; i < k; i++) {
+        const double toTrap = rates[i * m + k];
+        if (toTrap == 0)
+          continue;
+        lost[i] += toTrap;
+        rho[i] += endless;
+      }
+      continue;
+    }
     for (std::size_t i = 0; i < k; i++) {
       const double toK = rates[i * m + k];
       if (toK == 0)
@@ -60,19 +78,23 @@
           rates[i * m + j] += f * rates[k * m + j];
       for (std::size_t g = 0; g < groups; g++)
         absorb[i * groups + g] += f * absorb[k * groups + g];
+      lost[i] += f * lost[k];
       rho[i] += f * rho[k];
     }
   }
   Result result;
-  double total = 0;
+  double absorbing = 0;
   for (std::size_t g = 0; g < groups; g++)
-    total += absorb[g];
+    absorbing += absorb[g];
+  // The traps take part in the normalisation only if some group can be reached at all.
+  const double total = absorbing > 0 ? absorbing + lost[0] : 0.0;
   result.Absorbed.assign(groups, 0.0);
   for (std::size_t g = 0; g < groups; g++)
     result.Absorbed[g] = total > 0 ? absorb[g] / total : 0.0;
   // Example: one transient state with rate 2 to group 0, rate 3 to group 1 and reward 1 gives
   // Absorbed 0.4 and 0.6 and Reward 0.2, its mean holding time; with no absorbing rate both
-  // results stay 0.
+  // results stay 0. With rate 3 to group 0 and rate 1 to a trap of reward 1, Absorbed is 0.75
+  // and Reward is infinite.
   result.Reward = total > 0 ? rho[0] / total : 0.0;
   return result;
 }
